The code that holds Qt's messages while the display is being opened spells out the parts of a message's log context twice, once where a message is stored and again where it is passed on. The handler also mixes three jobs: storing ordinary messages, collecting what went wrong, and reporting it. A change to what is kept for a message has to be repeated in distant places. Please give that knowledge one home and leave the handler short enough to read at a glance. The report, the exit code and the messages passed on at done() must stay exactly as they are.

The handler installed by DisplayCheck stores each message that is not fatal in heldMessages, and done() later gives those messages to the handler that was there before. Because QMessageLogContext cannot be copied, Message keeps its parts as separate fields. That choice is sound, but the knowledge of how a context maps to those fields is written out in two places. holdMessage takes context.file, context.line, context.function and context.category apart, and the loop in done() puts the same four back together by hand.

The two lists have to agree in order and in number, and nothing in their position in the file reminds a maintainer of that. The braces in holdMessage fill the fields purely by position, so file, function and category, which are all const char pointers, could be swapped without any complaint from the compiler. I want both directions of the conversion inside Message, next to the fields they deal with.

The second awkwardness is holdMessage itself. After the early return for messages that are not fatal, it builds the list of reasons, tidies each held text, formats the report and writes it to stderr. Tidying a text means calling simplified() and dropping one final full stop. That concerns a single message and needs nothing else from the handler, so it also belongs in Message. Gathering the list is a separate step, which I put in a function of its own, displayReasons(), leaving the handler to decide between holding and reporting.

For the way in, I give Message a constructor that takes the type, the context and the text, the same three things a Qt message handler receives. It initialises the fields by name, so the position of each pointer no longer matters to the caller. Its parameters are called messageType and messageText so that they do not shadow the type and text members. For the way out, passOn() builds a QMessageLogContext from the fields and calls qt_message_output(), just as the loop in done() does today.

Storing a QMessageLogContext inside Message would look shorter, but it is ruled out by the reason given above the struct: the context cannot be copied, and a message kept in a QList has to be. A free helper for each direction would also remove the noise, but it would leave the field list known outside the struct. I also leave the wording of the report where it is, in the handler. Only the source of the joined reasons changes, so the text that a user reads is not touched at all.

Take a held warning whose text is "could not connect to display :7." with a line break at the end. Today simplified() trims the line break, the final full stop is chopped, and "could not connect to display :7" goes into reasons. asReason() performs the same two steps in the same order and returns the same string. A text such as "plugin missing..." loses only its last full stop under both, giving "plugin missing..", and a text without a final full stop is only simplified.

For the other path, take a warning with file "a.cpp", line 12, function "f" and category "default", followed by a successful start. At present the braces store those four values with the type and text, and done() builds a context from them in the order file, line, function, category. With the constructor and passOn(), the same values reach qt_message_output() in the same order. A release build of Qt may supply null pointers for file and function, and those are still copied as plain pointers, without being read on the way.

The order of events needs care in two spots. done() must still install previousHandler before the loop runs, otherwise passOn() would hand the messages back to holdMessage, which would append to the list being walked; that sequence stays as it is. In displayReasons(), DISPLAY comes first, then WAYLAND_DISPLAY, then the held messages in the order they arrived. The fatal text itself is still left out, since the handler never stores it and the comment explaining why moves with the code it describes.

Nothing changes for users of the class: plumikra.cpp calls displayCheck.done(), and both that function and the constructor keep their signatures. The helpers live in the unnamed namespace, so no header is involved. A test that pins this down should run a program with no usable display and compare the whole stderr line and the exit code of 1. A second one should install its own handler, emit a warning while a DisplayCheck is alive, and check that type, category, line and text arrive unchanged after done().

@@ -15,6 +15,28 @@
 // QMessageLogContext cannot be copied; its strings are Qt's static ones.
 struct Message
 {
+    Message(QtMsgType messageType, const QMessageLogContext &context, const QString &messageText)
+        : type(messageType), file(context.file), line(context.line), function(context.function),
+          category(context.category), text(messageText)
+    {
+    }
+
+    // The text as one item of a list within a line.
+    QString asReason() const
+    {
+        QString reason = text.simplified();
+        if (reason.endsWith(u'.'))
+            reason.chop(1);
+        return reason;
+    }
+
+    // Gives the message to the handler that is installed now.
+    void passOn() const
+    {
+        const QMessageLogContext context(file, line, function, category);
+        qt_message_output(type, context, text);
+    }
+
     QtMsgType type;
     const char *file;
     int line;
@@ -35,25 +57,26 @@
                                                          QString::fromLocal8Bit(value));
 }
 
+// The environment first, then the held messages in the order Qt gave them.
+QStringList displayReasons()
+{
+    // Qt's fatal text is the advice to reinstall; its warnings before it say what failed.
+    QStringList reasons = {environmentNames("DISPLAY"), environmentNames("WAYLAND_DISPLAY")};
+    for (const Message &message : std::as_const(heldMessages))
+        reasons.append(message.asReason());
+    return reasons;
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type != QtFatalMsg) {
-        heldMessages.append(
-            {type, context.file, context.line, context.function, context.category, text});
+        heldMessages.append(Message(type, context, text));
         return;
-    }
-    // Qt's fatal text is the advice to reinstall; its warnings before it say what failed.
-    QStringList reasons = {environmentNames("DISPLAY"), environmentNames("WAYLAND_DISPLAY")};
-    for (const Message &message : std::as_const(heldMessages)) {
-        QString reason = message.text.simplified();
-        if (reason.endsWith(u'.'))
-            reason.chop(1);
-        reasons.append(reason);
     }
     const QByteArray line = QStringLiteral("plumikra: no display could be opened (%1); set DISPLAY "
                                            "to a running X server or WAYLAND_DISPLAY to a running "
                                            "Wayland compositor\n")
-                                .arg(reasons.join(QStringLiteral(", ")))
+                                .arg(displayReasons().join(QStringLiteral(", ")))
                                 .toLocal8Bit();
     std::fputs(line.constData(), stderr);
     // Nothing of the program has started that would need to be ended in order.
@@ -73,11 +96,8 @@
         return;
     qInstallMessageHandler(previousHandler);
     previousHandler = nullptr;
-    for (const Message &message : std::as_const(heldMessages)) {
-        const QMessageLogContext context(message.file, message.line, message.function,
-                                         message.category);
-        qt_message_output(message.type, context, message.text);
-    }
+    for (const Message &message : std::as_const(heldMessages))
+        message.passOn();
     heldMessages.clear();
 }
 
